The background uploader's cases always run with the location permission granted and always upload the same fix. So nothing shows what the start event does when the permission is refused, or how the reported provider depends on the accuracy. The signal that announces an uploaded body is not checked either, although it exists for those who watch the worker.

Please cover a refused start followed by a granted one, fixes on both sides of the 10 m limit and exactly on it, and the announced body, both directly and from the worker thread. Existing checks stay as they are.

The fixture builds its handler options in `options()`, and two of the fakes there are rigid. The permissions lambda captures nothing and only does `co_return`, so as far as any handler built from it can tell, the permission is always granted. The position lambda ends in `co_return fix()`, and `fix()` takes no argument, so every successful attempt returns the same position. A case can choose how many attempts fail and whether a user id exists, but not these two inputs.

Both inputs matter to documented behaviour. The handler's header says that the start event throws `LocationError` when the position may not be read. The description of the upload body says that the provider is "GPS" below 10 m of accuracy and "Network" otherwise. With one fixed accuracy only one of those two answers can ever appear, so a wrong comparison at the limit would pass unnoticed.

The third gap is `uploadSent`. The handler declares it for those who watch the worker, and it carries the body that was handed to the location service. The worker case waits until the server has counted a PUT to `kUpdate`, then stops the runner. It never connects to the signal, so a signal that stopped firing, or that carried another text, would not fail it.

I want the new inputs to work the way `m_failuresLeft` already does. That counter lives in the fixture, is reset by `options()` and is read by the lambda at each call, so a case can change it while a handler is alive. I therefore keep the position in `m_fix` and the refusal text in `m_refusal`, reset both in `options()`, and let the lambdas read them when they run. An empty `m_refusal` means that the permission is granted, which leaves the cases that do not set it with the same inputs as today.

The obvious alternative is more parameters on `options()`. It already takes a count and a defaulted boolean, and a call with an accuracy and a refusal text behind those would be hard to read. A parameter would also be fixed once the handler is built, whereas the permission case needs the answer to change between two starts of one handler. Replacing `o.permissions` inside the case would work for a single refusal, but the replacement lambda would need its own shared state to change its answer later.

The reset has one consequence for the order of statements. Because `options()` assigns `fix()` to `m_fix` and clears `m_refusal`, a case has to set them after it has built its options. Both new cases construct the handler first and then set the field, and I say so in the comment beside the members. The reset also means that a refusal set in one case cannot leak into the next one that calls `options()`.

For the refused start, take `m_refusal` set to "Location permission denied.". Under the present permissions lambda there is no way to express this, and the start goes ahead. With the new lambda a `LocationError` with that text is thrown from the permissions task, and the case expects to catch exactly that type with exactly that message. It also expects `m_attempts` to be 0 and no PUT, since a start that was refused has no reason to read or send a position.

The same case then clears `m_refusal` and starts the handler again. The declared members of the handler hold options, a user id, a timer and a configuration, and none of them looks like a record of an earlier refusal, so the second start should simply succeed. One repeat after it should make one attempt and one upload. This pins down that the permission is asked for at each start and not remembered from the first answer.

For the accuracy I use a data-driven case with three rows: 9.9, 10.0 and 48.5. The first should report "GPS" and the other two "Network". The middle row is the important one, because "below 10 m" excludes 10.0 itself, and a comparison written as less-or-equal would be caught only there. Today's position lambda can supply none of these values on request. With the new one, `m_fix.accuracy` is what the handler receives, and the case also checks that the same number arrives in `coords`.

The same case checks that `altitude`, `heading` and `speed` arrive as null. `DevicePosition` defaults these fields to NaN, and the description of the body says that a value the fix does not have is written as null. I do not add a row with a NaN accuracy. The text "below 10 m, else Network" suggests an answer for it, but the three finite values are what define the limit, and an accuracy that is missing is a separate question.

This case is also the natural place for the direct check of `uploadSent`. A `QSignalSpy` on the handler should hold one emission after one successful repeat, and its argument, parsed as JSON, should equal the body that the server recorded. I compare parsed values and not raw text, so that a harmless difference in spacing between the announced text and the request would not matter. I leave the emission after a refused upload out of the checks, because "handed to the location service" does not settle it clearly.

In the worker case a `QSignalSpy` is awkward, because the handler is created inside the entry function, in the worker thread. Instead, the entry function connects the new handler's `uploadSent` to a `watcher` object that lives in the test's thread. The emission comes from the worker, so the default connection type queues the call and `sent` is touched by the test's thread alone. That is also how a real watcher would use the signal.

Lifetimes need some care here. `sent` is declared first, then `watcher`, then `runner`, so the runner goes first and the list outlives the object whose slot appends to it. Calls still queued when `watcher` is destroyed are dropped with it. The check on the signal has to poll, because the server may record the PUT before the queued call has been delivered. After that, the first announced body should name "usr_ph_21".

The descriptions have to follow as well. The fixture comment says that a case judges the result by three things and speaks only of the two shared counters, and both remarks would be out of date. The summary at the top should mention the refused permission and the announced body. No production code has to change, since each new check rests on behaviour that the handler and the upload body already document.

@@ -1,6 +1,7 @@
 // The background location uploader with a fake position source and short waits: the attempts
-// and their lines, the single retry timer, a missing user id, the body sent to the location
-// service, and the worker thread with its own configuration.
+// and their lines, the single retry timer, a missing user id, a refused permission, the body sent
+// to the location service and announced by the handler, and the worker thread with its own
+// configuration.
 
 #include "backend/environment.h"
 #include "backend/locationtrackerprovider.h"
@@ -22,10 +23,11 @@
 
 // Drives the background location handler and its runner against a loopback server, with the
 // position, the permissions and the user id supplied by lambdas. A case builds its options, calls
-// onStart() and then onRepeatEvent(), and judges the result by three things: the captured log
-// lines, the PUT requests the server recorded and the state of the retry timer. The position
-// lambda shares two counters with the cases, which is how a case sets the number of failures and
-// sees the number of attempts, even while a retry timer is running.
+// onStart() and then onRepeatEvent(), and judges the result by four things: the captured log
+// lines, the PUT requests the server recorded, the bodies that uploadSent() announced and the
+// state of the retry timer. The position lambda shares two counters with the cases, which is how a
+// case sets the number of failures and sees the number of attempts, even while a retry timer is
+// running. The fix and the answer to the permission check are shared in the same way.
 const QString kUpdate = QStringLiteral("/tracking/v1/location/update/usr_ph_21");
 
 DevicePosition fix()
@@ -48,6 +50,11 @@
     // setting it to 0 makes the next attempt succeed.
     int m_failuresLeft = 0;
     int m_attempts = 0;
+    // Also read at each call. options() resets both, so a case sets them after it has built its
+    // options: the position of a successful attempt, and the text of the LocationError that the
+    // permission check throws (empty: the permission is granted).
+    DevicePosition m_fix;
+    QString m_refusal;
 
     test::FakeBackend &server() { return m_session.server(); }
 
@@ -62,8 +69,10 @@
     // Fails `failures` times, then gives the fix.
     BackgroundTaskHandler::Options options(int failures, bool withUser = true)
     {
-        // The counters belong to the fixture, not to the options, so each call of options() starts
-        // them afresh for the handler about to be built.
+        // The counters, the fix and the refusal belong to the fixture, not to the options, so each
+        // call of options() starts them afresh for the handler about to be built.
+        m_fix = fix();
+        m_refusal.clear();
         m_failuresLeft = failures;
         m_attempts = 0;
         BackgroundTaskHandler::Options o;
@@ -77,9 +86,11 @@
                 --m_failuresLeft;
                 throw LocationError(QStringLiteral("No position was received in time."));
             }
-            co_return fix();
+            co_return m_fix;
         };
-        o.permissions = []() -> QCoro::Task<> {
+        o.permissions = [this]() -> QCoro::Task<> {
+            if (!m_refusal.isEmpty())
+                throw LocationError(m_refusal);
             co_return;
         };
         // withUser is captured by value because the lambda runs long after options() has returned.
@@ -192,6 +203,60 @@
         QCOMPARE(count(kUpdate), 0);
     }
 
+    // A refused permission leaves onStart() as the LocationError of the check, before any position
+    // is read. The check runs again at the next start, so a permission granted in between is
+    // enough for the same handler to upload.
+    void refusedPermissionFailsTheStart()
+    {
+        BackgroundTaskHandler handler(options(0));
+        m_refusal = QStringLiteral("Location permission denied.");
+        QString failure;
+        try {
+            test::await(handler.onStart(QDateTime::currentDateTime(), QStringLiteral("developer")));
+        } catch (const LocationError &error) {
+            failure = error.message();
+        }
+        QCOMPARE(failure, QStringLiteral("Location permission denied."));
+        QCOMPARE(m_attempts, 0);
+        QCOMPARE(count(kUpdate), 0);
+        m_refusal.clear();
+        test::await(handler.onStart(QDateTime::currentDateTime(), QStringLiteral("developer")));
+        test::await(handler.onRepeatEvent(QDateTime::currentDateTime()));
+        QCOMPARE(m_attempts, 1);
+        QCOMPARE(count(kUpdate), 1);
+    }
+
+    void uploadFollowsTheFix_data()
+    {
+        QTest::addColumn<double>("accuracy");
+        QTest::addColumn<QString>("provider");
+        // The limit itself is no longer "GPS".
+        QTest::newRow("below the limit") << 9.9 << QStringLiteral("GPS");
+        QTest::newRow("at the limit") << 10.0 << QStringLiteral("Network");
+        QTest::newRow("above the limit") << 48.5 << QStringLiteral("Network");
+    }
+
+    // The accuracy decides the provider, and uploadSent() announces the body the server receives.
+    void uploadFollowsTheFix()
+    {
+        QFETCH(double, accuracy);
+        QFETCH(QString, provider);
+        BackgroundTaskHandler handler(options(0));
+        m_fix.accuracy = accuracy;
+        QSignalSpy sent(&handler, &BackgroundTaskHandler::uploadSent);
+        test::await(handler.onStart(QDateTime::currentDateTime(), QStringLiteral("developer")));
+        test::await(handler.onRepeatEvent(QDateTime::currentDateTime()));
+        QCOMPARE(count(kUpdate), 1);
+        const Json body = server().requests().last().json();
+        QCOMPARE(QString::fromStdString(body["provider"].get<std::string>()), provider);
+        QCOMPARE(body["coords"]["accuracy"].get<double>(), accuracy);
+        // fix() leaves these unset, and a value the fix does not have is sent as null.
+        for (const char *key : {"altitude", "heading", "speed"})
+            QVERIFY2(body["coords"][key].is_null(), key);
+        QCOMPARE(sent.count(), 1);
+        QVERIFY(Json::parse(sent.first().first().toString().toStdString()) == body);
+    }
+
     // The retry timer is for a repeat that could not gather its data. When the server answers the
     // upload with 500, the repeat ends after that one PUT, with neither an error line nor a timer.
     void refusedUploadIsNotRetried()
@@ -209,18 +274,28 @@
 
     void workerRunsInItsOwnThread()
     {
+        // Declared before the runner, so that both outlive it. The watcher lives in this thread,
+        // so the worker's signals are queued to it and only this thread touches the list.
+        QStringList sent;
+        QObject watcher;
         ForegroundTaskRunner runner(std::chrono::milliseconds(50));
         // The options are copied into the closure, so the handler is built from the closure's own
         // copy when the runner calls it. The handler goes to the runner as a raw pointer and is
         // not deleted here.
-        auto entry = [o = options(0)] {
-            ForegroundTaskRunner::setTaskHandler(new BackgroundTaskHandler(o));
+        auto entry = [o = options(0), &watcher, &sent] {
+            auto *handler = new BackgroundTaskHandler(o);
+            QObject::connect(handler, &BackgroundTaskHandler::uploadSent, &watcher,
+                [&sent](const QString &body) { sent.append(body); });
+            ForegroundTaskRunner::setTaskHandler(handler);
         };
         runner.start(entry);
         QVERIFY(runner.isRunning());
         // The repeat interval is 50 ms, so several uploads may arrive before this check sees the
         // first.
         QTRY_VERIFY(count(kUpdate) >= 1);
+        // Polled too: the server may record the PUT before the queued signal is delivered.
+        QTRY_VERIFY(!sent.isEmpty());
+        QVERIFY(Json::parse(sent.first().toStdString())["userId"] == "usr_ph_21");
         runner.stop();
         // Polled, since the worker may still be finishing when stop() returns. The case must not
         // end earlier, because the position lambda uses the fixture.
